In a screenshot run, this program exits with success even when it could not read the last frame back or could not write the BMP to $QMRCH_LAUNCHER_SHOT. Such a run has done less work than the launcher's screenshot run that it is measured against, and nothing tells the person running the start-up benchmark so. When a requested picture cannot be produced, the program should exit with status 1 and say why on standard error. Runs that save their picture, runs with no path set and "--idle" runs should behave as they do now.

The purpose of this program is to do the same work as a screenshot run of the launcher, so that the two start-up times can be compared. Reading the last frame back and saving it is part of that work. The present code treats this step as optional. If SDL_RenderReadPixels returns a null surface, the body of the inner if is skipped without a word. If SDL_SaveBMP returns false, the result is discarded. In both cases main goes on to its fixed return 0, so a failed run looks the same as a complete one to whatever started it.

That matters more here than in an ordinary tool, because the output is probably used as a baseline. A run that skips the readback, or gives up when the file cannot be opened, may finish sooner than a real one, and the launcher then looks slower by comparison. There is also a risk with old files: when the readback fails, a BMP left at the same path by an earlier run stays where it is, so checking that the file exists does not prove that this run made it. The exit status is the signal that a caller can rely on.

I move the readback and the save into a small function, save_shot, which returns a bool. There are two ways to fail, and each needs its own message. Writing them inside the frame loop would add another level of nesting to a block that is already three deep. In the function, a null surface is an early return, and the save result is kept in a variable so that the surface is destroyed on success and on failure alike. The save message is logged before SDL_DestroySurface, so that SDL_GetError still describes the save and not some later call. I use SDL_Log because the program already reports its first idle frame that way.

In main, a failure sets a status variable to 1, and the final return uses that variable. I considered returning 1 directly from the loop, as the set-up checks do, but by this point the GUI backends, the renderer and the window all exist. An early return would skip the shutdown calls and also the SDL_RenderPresent that follows the save. With a status variable, a failed run still presents its frame and shuts down in the usual order. Only its verdict and its standard error differ.

Take QMRCH_LAUNCHER_SHOT set to /no/such/dir/shot.bmp, where the directory does not exist. Under the present lines, the surface is read at frame 7, SDL_SaveBMP returns false, and the process exits with 0 and prints nothing about it. Under the new lines, it logs "cannot save /no/such/dir/shot.bmp: " followed by SDL's reason, and exits with 1. With a writable path such as shot.bmp, both versions save the file at frame 7 and exit with 0.

The conditions that decide whether a picture is wanted stay exactly as they are: idle must not be positive, the frame must be number 7, and the variable must be set and not empty. An unset or empty variable therefore still means that no picture was asked for, and status stays 0. An idle run never reaches save_shot, so its result is unaffected. I do not delete a partly written file after a failed save, because the path belongs to the caller and the status already says not to trust it. The comment at the top of the file describes the program's behaviour, so it has to mention the new exit status as well.

A test should pin down three cases: an unwritable path gives status 1 and a message that names the path, a writable path gives status 0 and a BMP, and an unset variable gives status 0. A failing readback is harder to provoke from outside, so that branch probably has to be checked by reading it. I also still have to check that the benchmark script looks at the exit status, since otherwise only the message on standard error would give the failure away.

@@ -2,15 +2,32 @@
 // the launcher does: the same hidden window, renderer and GUI context, eight
 // rendered frames with one text, the last one read back and saved as a BMP
 // to $QMRCH_LAUNCHER_SHOT as the launcher saves its picture, then exit. The
-// start-up benchmark compares the launcher against it. With "--idle SECS" it instead idles like the
-// launcher's loop (a frame after every wait of at most 50 ms) for SECS seconds,
-// and says "first frame presented" on its standard error once it has shown one.
+// exit status is 1, with the reason on standard error, when that picture could
+// not be read back or saved: the run then did less than the launcher's does.
+// The start-up benchmark compares the launcher against this program. With
+// "--idle SECS" it instead idles like the launcher's loop (a frame after every
+// wait of at most 50 ms) for SECS seconds, and says "first frame presented" on
+// its standard error once it has shown one.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
 
 #include <cstdio>
+
+// Reads the rendered frame back and saves it as a BMP to path. Returns false,
+// with the reason on standard error, when either step fails.
+static bool save_shot(SDL_Renderer* r, const char* path) {
+    SDL_Surface* surf = SDL_RenderReadPixels(r, nullptr);
+    if (!surf) {
+        SDL_Log("cannot read the frame back: %s", SDL_GetError());
+        return false;
+    }
+    bool saved = SDL_SaveBMP(surf, path);
+    if (!saved) SDL_Log("cannot save %s: %s", path, SDL_GetError());
+    SDL_DestroySurface(surf);
+    return saved;
+}
 
 int main(int argc, char** argv) {
     double idle = argc >= 3 && SDL_strcmp(argv[1], "--idle") == 0 ? SDL_atof(argv[2]) : 0;
@@ -23,6 +40,7 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplSDL3_InitForSDLRenderer(w, r);
     ImGui_ImplSDLRenderer3_Init(r);
+    int status = 0;
     Uint64 end = SDL_GetTicks() + (Uint64)(idle * 1000);
     for (int frame = 0; idle > 0 ? SDL_GetTicks() < end : frame < 8; frame++) {
         SDL_Event e;
@@ -41,10 +59,8 @@
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), r);
         const char* shot = SDL_getenv("QMRCH_LAUNCHER_SHOT");
         if (idle <= 0 && frame == 7 && shot && *shot) {
-            if (SDL_Surface* surf = SDL_RenderReadPixels(r, nullptr)) {
-                SDL_SaveBMP(surf, shot);
-                SDL_DestroySurface(surf);
-            }
+            // Still present and shut down as usual; only the exit status tells.
+            if (!save_shot(r, shot)) status = 1;
         }
         SDL_RenderPresent(r);
         // What the start-up benchmark waits for, as the launcher's log says it.
@@ -59,5 +75,5 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
-    return 0;
+    return status;
 }
